In the lock test for entries that are not this user's own file, the two cases with another user's file spell out the same planting steps twice, differing only in the mode. State those steps once, so the cases cannot drift apart, and keep what both check.

The cases "another user's file, readable" and "another user's file of mode 0000" each carry a full lambda. Both write an 'x' to `path`, check `geteuid() == 0`, call `chmod`, and then `chown` the file to 65534. The only real difference is the mode, 0644 in one and 0 in the other. The comment explaining why the `geteuid` check comes first sits in the first lambda only, so a reader of the second has to look back for it. Someone who adjusts the planting in one case can easily miss the other.

I want one local lambda, `plantOthersFile`, which takes the mode and sits next to `path` and `target`, before the table. It belongs inside the test because it needs `path` and serves only these two rows. I considered giving `Case` a mode member, but the link, FIFO and directory rows have no use for one. The `plant` member stays a `std::function<bool()>`, so each of the two rows wraps the call in a short lambda that passes its mode. The rows capture by reference, which is safe because the helper is declared in the same scope, ahead of the table.

The order inside the helper has to stay as it is: write first, then the `geteuid` check, then `chmod`, then `chown`. For the readable case run as root, both the present lambda and the new call write the file, set mode 0644, hand it to user 65534 and return true if both calls succeed. For the mode 0000 case run by an ordinary user, both write the file, stop at the `geteuid` check without calling `chmod` or `chown`, and return false, so the case is skipped.

The case names and the expected text "owned by user 65534" do not change, and no new check is needed. The two rows only exercise the ownership path when the tests run as root, so a run as root is the one that confirms this refactoring.

@@ -227,6 +227,13 @@
   // A temporary BoardLock is made only to learn the path. Nothing is taken through it.
   const std::string path = BoardLock("127.0.0.1", 50290).path();
   const std::string target = dir() + "/target";
+  // Plants a file of the given mode that belongs to user 65534. The geteuid check comes first, so a
+  // non-root run makes no chmod or chown call. The case then returns false and is skipped.
+  const auto plantOthersFile = [&](mode_t mode) {
+    std::ofstream(path).put('x');
+    return geteuid() == 0 && chmod(path.c_str(), mode) == 0 &&
+           chown(path.c_str(), 65534, 65534) == 0;
+  };
   struct Case {
     std::string name;
     std::function<bool()> plant;
@@ -244,21 +251,9 @@
        "a symbolic link"},
       {"a FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }, "not a regular file"},
       {"a directory", [&] { return mkdir(path.c_str(), 0700) == 0; }, "not a regular file"},
-      {"another user's file, readable",
-       [&] {
-         std::ofstream(path).put('x');
-         // The geteuid check comes first, so a non-root run makes no chmod or chown call. The case
-         // then returns false and is skipped.
-         return geteuid() == 0 && chmod(path.c_str(), 0644) == 0 &&
-                chown(path.c_str(), 65534, 65534) == 0;
-       },
+      {"another user's file, readable", [&] { return plantOthersFile(0644); },
        "owned by user 65534"},
-      {"another user's file of mode 0000",
-       [&] {
-         std::ofstream(path).put('x');
-         return geteuid() == 0 && chmod(path.c_str(), 0) == 0 &&
-                chown(path.c_str(), 65534, 65534) == 0;
-       },
+      {"another user's file of mode 0000", [&] { return plantOthersFile(0); },
        "owned by user 65534"},
   };
   for (const Case& c : cases) {
